The arguments of the Moon's long-period corrections, its latitude-factor correction and its planetary terms are stored as polynomials with a T² coefficient, just like the mean arguments. For these sine terms, however, that coefficient is silently ignored: only the constant and linear parts are evaluated. Anyone who puts a quadratic rate in one of these tables gets a wrong phase and no warning. Please make the T² coefficient count in all three tables. Today's tables have no quadratic rates, so current positions must stay exactly the same, and tables without such rates should not pay extra per-term arithmetic.

Revolutions evaluates a MoonTurnPolynomial in full, as p.c0 + p.c1 * T + p.c2 * T2. SinesOfTurns takes its arguments from the same MoonTurnPolynomial type, but it forms x as p.c0 + p.c1 * T and never reads c2. One type therefore has two meanings in one file. A quadratic coefficient counts in one function and vanishes in the other, without a compile error or an assertion.

Three tables go through SinesOfTurns: MoonLongPeriodArgs and MoonInclinationTerms in MoonLongPeriod, and MoonPlanetaryRows in MoonPlanetaryTerms. Every row of these tables has c2 = 0 today, so no current result is wrong. The gap appears as soon as somebody refines a rate, because the struct invites a third coefficient and the code then drops it.

Take a row with c0 = 0.25, c1 = 0.5 and c2 = 0.125 at T = 2. The present SinesOfTurns forms x = 0.25 + 1 = 1.25, keeps the fraction 0.25 and returns a sine very close to 1. The full polynomial is 0.25 + 1 + 0.5 = 1.75, whose fraction is 0.75, and the sine is very close to -1. The term would enter its sum with the wrong sign, which nobody would trace easily to an ignored table column.

The simplest fix is to call Revolutions from SinesOfTurns with T * T. That is correct, but it adds an extended-precision product and addition to every term of tables that have no quadratic rate at all. These loops are written with cost in mind, since the sines are taken in double and all at once. I would rather not charge today's tables for a coefficient they do not use.

The tables are compile-time constants, so the question can be settled while compiling. HasQuadraticTerm scans a table and reports whether any row has a non-zero c2. Revolutions gets a bool template parameter, Quadratic, that selects the full polynomial or the linear part with if constexpr. The parameter defaults to true, so a plain call to Revolutions, which is probably how the mean arguments are formed, still compiles and gives the full quadratic value.

For this, SinesOfTurns has to know its table as a constant rather than as an ordinary function argument. I make the table a const auto& template parameter and keep the accessor argOf as it is. HasQuadraticTerm receives ArgOf{}, which is valid in C++20 because the accessors are lambdas without captures. The length N is now deduced from the output array, so a static_assert ties it to the size of the table; previously both had to match through the same N.

The alternative of rejecting a non-zero c2 with a static_assert would remove the silent failure as well, and it would be shorter. It would still leave the tables unable to express what their own type describes, and whoever needs the rate would have to do this work then. Supporting the coefficient costs little more, so I prefer that.

The inclination and planetary tables have the same shape, an amplitude and an argument per row, and both callers repeat the same steps: take the sines, then sum amplitude times sine in double. Both calls have to change anyway. I put those steps into one template, SineTermSum, so that the two tables obtain the T² term by the same path. The long-period corrections keep their own loop, because there one set of sines feeds four rows of amplitudes.

Current results stay bit for bit the same. With every c2 equal to zero, HasQuadraticTerm is false for all three tables, and Revolutions<false> computes p.c0 + p.c1 * T, the very expression used now. The planetary row with c0 = 0.148 and c1 = 1331.2898 gives 1331.4378 turns at T = 1 under both the present and the new code, and the fraction 0.4378 goes on to the same double angle. SineTermSum adds the products from a zero double in the same order as the present loops, and its callers assign or add that double to the same extended values.

There are a few edge cases. If one row of a table has a quadratic rate, the whole table uses the full polynomial, and its other rows merely add a zero product, which leaves their x unchanged for any T whose square is finite. A negative T needs no special care, since T2 is a plain square and the reduction subtracts math::Floor(x), which leaves a non-negative fraction. T2 is formed once per call and is unused in the linear case, so I mark the parameter of Revolutions [[maybe_unused]] to avoid warnings.

Existing tests of the positions and of the solar and latitude sums should hold without adjustment. They cannot reach the quadratic branch, though, because the tables are constants with zero c2 and these helpers sit in an unnamed namespace. I therefore pin the new behaviour with static_asserts beside the code. The polynomial from the example must give 1.75 in full and 1.25 without its quadratic part. HasQuadraticTerm must find a rate that only the second row carries, and must return false when c2 is zero throughout.

The comment above SinesOfTurns states x = c0 + c1 T, which would become false, so it now gives the full polynomial and says when the T² term is formed. Its precision remarks still apply, because the reduction to a fraction of a turn and the rounding to double do not change. The signatures of MoonLongPeriod and MoonPlanetaryTerms stay as they are, so callers have nothing to adapt.

@@ -32,9 +32,17 @@
 static_assert(*std::max_element(std::begin(MoonHighestMultiple), std::end(MoonHighestMultiple)) ==
               MoonMaxMultiple);
 
-inline Real Revolutions(const MoonTurnPolynomial& p, Real T, Real T2) {
-  return p.c0 + p.c1 * T + p.c2 * T2;
-}
+// The value of a turn polynomial at T (T2 = T * T), in revolutions. Quadratic = false leaves
+// out the term in T^2, for the tables in which every c2 is zero (HasQuadraticTerm).
+template <bool Quadratic = true>
+constexpr Real Revolutions(const MoonTurnPolynomial& p, Real T, [[maybe_unused]] Real T2) {
+  if constexpr (Quadratic)
+    return p.c0 + p.c1 * T + p.c2 * T2;
+  else
+    return p.c0 + p.c1 * T;
+}
+static_assert(Revolutions({0.25L, 0.5L, 0.125L}, 2, 4) == 1.75L);
+static_assert(Revolutions<false>({0.25L, 0.5L, 0.125L}, 2, 4) == 1.25L);
 
 inline Real ArgLatFactor(Real DIncl) { return ArgLatFactor0 + ArgLatFactorPerDIncl * DIncl; }
 
@@ -223,17 +231,28 @@
 // The theory's turn in double, for the angles of the long-period and planetary terms.
 constexpr double MoonTurnD = static_cast<double>(MoonTurn);
 
-// sin(MoonTurn FracPositive(x)) for the N arguments x = c0 + c1 T of a table (argOf gives a
-// row's MoonTurnPolynomial): each argument and its reduction to a fraction of a turn in
-// extended precision (x less its floor, exact), the fraction rounded to double (within 6e-17
-// of a turn), the angle and its sine in double (all N at once, two at a time). For terms of
-// at most 90": 1e-15 rad of angle is 5e-19 rad of result.
-template <std::size_t N, class Row, class ArgOf>
-void SinesOfTurns(const std::array<Row, N>& rows, ArgOf argOf, Real T, RowReal (&sines)[N]) {
+// Whether any argument of a table (argOf gives a row's MoonTurnPolynomial) has a term in T^2.
+template <class Rows, class ArgOf>
+constexpr bool HasQuadraticTerm(const Rows& rows, ArgOf argOf) {
+  for (const auto& row : rows)
+    if (argOf(row).c2 != 0) return true;
+  return false;
+}
+
+// sin(MoonTurn FracPositive(x)) for the N arguments x = c0 + c1 T + c2 T^2 of a constant table
+// (argOf gives a row's MoonTurnPolynomial; the terms in T^2 are formed only for a table that
+// has one): each argument and its reduction to a fraction of a turn in extended precision
+// (x less its floor, exact), the fraction rounded to double (within 6e-17 of a turn), the
+// angle and its sine in double (all N at once, two at a time). For terms of at most 90":
+// 1e-15 rad of angle is 5e-19 rad of result.
+template <const auto& Rows, class ArgOf, std::size_t N>
+void SinesOfTurns(ArgOf argOf, Real T, RowReal (&sines)[N]) {
+  static_assert(N == Rows.size(), "one sine for each row of the table");
+  constexpr bool quadratic = HasQuadraticTerm(Rows, ArgOf{});
+  const Real T2 = T * T;
   RowReal angle[N];
   for (std::size_t i = 0; i < N; ++i) {
-    const MoonTurnPolynomial& p = argOf(rows[i]);
-    const Real x = p.c0 + p.c1 * T;
+    const Real x = Revolutions<quadratic>(argOf(Rows[i]), T, T2);
     angle[i] = MoonTurnD * ToRow(x - math::Floor(x));
   }
   math::SinDoubleMany(angle, sines, N);
@@ -264,6 +283,24 @@
 constexpr auto InclinationAmplitudesD = AmplitudesOf(MoonInclinationTerms);
 constexpr auto PlanetaryAmplitudesD = AmplitudesOf(MoonPlanetaryRows);
 
+// The tables above have no term in T^2 to show that one is found: a rate in the second row
+// only, and none at all.
+static_assert(HasQuadraticTerm(
+    std::array<MoonTurnPolynomial, 2>{{{0.5L, 1, 0}, {0.5L, 1, 0.125L}}}, ArgumentItself));
+static_assert(!HasQuadraticTerm(
+    std::array<MoonTurnPolynomial, 2>{{{0.5L, 1, 0}, {0.25L, 2, 0}}}, ArgumentItself));
+
+// The sum at T of a table of sine terms, sines and sum in double; Amplitudes are the table's
+// amplitudes in double (AmplitudesOf).
+template <const auto& Terms, const auto& Amplitudes>
+RowReal SineTermSum(Real T) {
+  RowReal sines[Terms.size()];
+  SinesOfTurns<Terms>(ArgumentOfTerm, T, sines);
+  RowReal sum = 0;
+  for (std::size_t i = 0; i < Terms.size(); ++i) sum += Amplitudes[i] * sines[i];
+  return sum;
+}
+
 }  // namespace
 
 // The corrections are sums of a few terms of at most 90" (and 3e-6 for DIncl): summed in
@@ -271,7 +308,7 @@
 void MoonLongPeriod(Real T, Real& DMeanLon, Real& DMoonAnom, Real& DSunAnom, Real& DArgLat,
                     Real& DElong, Real& DIncl) {
   RowReal sines[MoonLongPeriodArgs.size()];
-  SinesOfTurns(MoonLongPeriodArgs, ArgumentItself, T, sines);
+  SinesOfTurns<MoonLongPeriodArgs>(ArgumentItself, T, sines);
   Real* const corrections[4] = {&DMeanLon, &DMoonAnom, &DSunAnom, &DArgLat};
   for (int c = 0; c < 4; ++c) {
     RowReal sum = 0;
@@ -280,12 +317,7 @@
     *corrections[c] = sum;
   }
   DElong = DMeanLon - DSunAnom;
-  RowReal inclination[MoonInclinationTerms.size()];
-  SinesOfTurns(MoonInclinationTerms, ArgumentOfTerm, T, inclination);
-  RowReal incl = 0;
-  for (std::size_t i = 0; i < MoonInclinationTerms.size(); ++i)
-    incl += InclinationAmplitudesD[i] * inclination[i];
-  DIncl = incl;
+  DIncl = SineTermSum<MoonInclinationTerms, InclinationAmplitudesD>(T);
 }
 
 namespace {
@@ -364,12 +396,7 @@
 
 // The eleven planetary terms are rows in longitude: their sines and sum in double.
 void MoonPlanetaryTerms(MoonFrame& frame) {
-  RowReal sines[MoonPlanetaryRows.size()];
-  SinesOfTurns(MoonPlanetaryRows, ArgumentOfTerm, frame.T, sines);
-  RowReal sum = 0;
-  for (std::size_t i = 0; i < MoonPlanetaryRows.size(); ++i)
-    sum += PlanetaryAmplitudesD[i] * sines[i];
-  frame.MoonSumLon += sum;
+  frame.MoonSumLon += SineTermSum<MoonPlanetaryRows, PlanetaryAmplitudesD>(frame.T);
 }
 
 void MoonPosition(Real T, Real& L, Real& B, Real& R) {
